The RGB filter tests always load the same bitmap. When a run loads twice, the second load brings in the picture of the first, so a program that went on showing its first picture would still pass. We want coverage in which a later load brings a visibly different picture, both straight after another load and after a cancelled requester, and the filtered result must be that later picture. The test bitmaps should also always match the pictures the tests expect, rather than depend on a file that is already there.

The run named `again` loads the sweep at event 1, cancels at event 3, loads the sweep once more at event 5 and moves the sliders at event 7. It then compares the result with `channel_sweep(600, 400)`. This shows that a load after a cancel produces a picture, but not which load the picture came from. If the program kept the pixels of its first load and put them back on view at event 5, the comparison would pass all the same.

The cause is that `sweep_bitmap` is the file's one source of test bitmaps, and it always names `sweep.bmp`. To tell two loads apart I need a second picture of the same size whose pixels differ from the sweep's. I turn the sweep by half a circle, so the pixel at (x, y) takes the colour from (599 - x, 399 - y). That needs just `at` and `set` from `Picture`, and the result still contains the colours of the sweep, so the scaling is exercised on the same range of channel values. A picture of one flat colour would be simpler to build, but it would hide a mirrored, shifted or partly copied second picture.

The top-left pixel makes a concrete example. `channel_sweep` runs red with x, green with y and blue with x + y, and it probably wraps each value at 256. On that assumption the sweep has 0, 0, 0 at (0, 0). The turned picture has there what the sweep has at (599, 399), which is red 87, green 143 and blue 230. With the levels blue 100, green 150 and red 200, `expect_filtered` wants the nearest integer to value x level / 255, so it expects red 68, green 84 and blue 90. A program that still shows the first load gives 0, 0, 0 and fails at this pixel. With the sweep loaded both times, as in `again`, the expected pixel is 0, 0, 0 whichever load is on view.

I want two sequences in the new test. In the first, the turned picture is loaded directly after the sweep, so a picture is on view when the second file arrives. In the second, a cancel comes between the two loads, so the program goes through the state without a picture. These may well be different paths in the program, because one replaces a picture and the other starts from none. The `again` run stays as it is, since loading the same file a second time is a case of its own.

The slider moves come after the last load in both sequences, at event 5 without the cancel and at event 7 with it. I keep that order because the runs in these tests that check a filtered picture already use it. Whether levels set before a load carry over to the new picture is a separate question, and I do not want to guess its answer here.

A second bitmap also makes me look at how the first one is written. `sweep_bitmap` writes the file only when it is missing, and its own comment admits that an existing file is used even if the sweep has changed since. The scratch folder is named after the process id, so a file can only be stale if an old folder survives and its id comes round again. That is rare, but the failure would be puzzling. Writing the file on every call removes the case, and the price is one small bitmap per call. Each call finishes writing before `run_with` starts the program, so no run should meet a half-written file.

The size 600 x 400 is repeated as well. It stands in the bitmap writer and again in the expected pictures, with a comment asking that both change together. Once a single function supplies the sweep to the writer and to the comparisons, that comment has nothing left to warn about and can go. The turned picture takes its width and height from the sweep, so it follows any change of size.

The test should pin down just one thing, which is that the picture on view is the one loaded last, scaled by the levels. Each comparison gets its own label, `replaced` or `after-cancel`, so the pictures kept after a failure say which sequence went wrong. The levels 100, 150 and 200 differ for each channel, so swapped sliders would show up too. The summary at the top of the file should mention the later load along with the other cases.

@@ -1,7 +1,7 @@
 // rgb-filter, the first build: its credit box before the window, a bitmap
 // filtered by the sliders' levels, a cancelled requester that leaves no
-// picture (the empty path is loaded and fails), the window and its controls,
-// and the window that cannot be opened.
+// picture (the empty path is loaded and fails), a later load that shows its own
+// picture, the window and its controls, and the window that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,30 @@
     return run_program(program, Settings().with_script(script + "at event 40 close\n"));
 }
 
-std::string sweep_bitmap() {
-    const std::filesystem::path path = scratch_folder("rgb-filter") / "sweep.bmp";
-    // Written just when missing, so the tests share one bitmap. A file that is already there is
-    // used as it is, even if the sweep's size or content has changed here since.
-    if (!std::filesystem::exists(path)) write_bmp(path, channel_sweep(600, 400), 24);
+// As large as the picture control, so that it fills the area the checks compare.
+Picture sweep() { return channel_sweep(600, 400); }
+
+// The sweep turned by half a circle: the same size and colours in other places, so a run that
+// still shows the sweep does not pass for one that shows this.
+Picture turned_sweep() {
+    const Picture upright = sweep();
+    Picture turned = upright;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x)
+            turned.set(x, y, upright.at(upright.width - 1 - x, upright.height - 1 - y));
+    }
+    return turned;
+}
+
+// Written anew on every call, so the file always holds the picture given here.
+std::string bitmap_of(const Picture& picture, const std::string& name) {
+    const std::filesystem::path path = scratch_folder("rgb-filter") / name;
+    write_bmp(path, picture, 24);
     return path.string();
 }
+
+std::string sweep_bitmap() { return bitmap_of(sweep(), "sweep.bmp"); }
+std::string turned_bitmap() { return bitmap_of(turned_sweep(), "turned.bmp"); }
 
 TEST(RgbFilter, ItsCreditBoxComesBeforeItsWindow) {
     const RunResult run = run_with("");
@@ -42,9 +59,7 @@
 
 TEST(RgbFilter, EachChannelIsScaledByItsSlidersLevel) {
     const RunResult run = run_with(load_at(1, sweep_bitmap()) + levels_at(3, 200, 100, 50));
-    // The expected picture starts from the same 600 x 400 sweep that sweep_bitmap writes; the two
-    // sizes have to change together.
-    expect_filtered(run, channel_sweep(600, 400), 200, 100, 50, "filtered");
+    expect_filtered(run, sweep(), 200, 100, 50, "filtered");
     // Index 0 is the credit box, which is logged as a requester too, so the file requester is the
     // second one.
     const LogEntry* requester = run.events("requester").at(1);
@@ -60,7 +75,18 @@
     // to 7 to come after it. It shows that a cancel does not block later loads.
     const RunResult again = run_with(load_at(1, sweep_bitmap()) + load_at(3, "cancel") + load_at(5, sweep_bitmap()) +
                                      levels_at(7, 100, 150, 200));
-    expect_filtered(again, channel_sweep(600, 400), 100, 150, 200, "loaded-again");
+    expect_filtered(again, sweep(), 100, 150, 200, "loaded-again");
+}
+
+TEST(RgbFilter, ALaterLoadShowsItsOwnPicture) {
+    // Straight after another load, with the first picture still on view.
+    const RunResult replaced =
+        run_with(load_at(1, sweep_bitmap()) + load_at(3, turned_bitmap()) + levels_at(5, 100, 150, 200));
+    expect_filtered(replaced, turned_sweep(), 100, 150, 200, "replaced");
+    // After a cancel, with no picture on view.
+    const RunResult after_cancel = run_with(load_at(1, sweep_bitmap()) + load_at(3, "cancel") +
+                                            load_at(5, turned_bitmap()) + levels_at(7, 100, 150, 200));
+    expect_filtered(after_cancel, turned_sweep(), 100, 150, 200, "after-cancel");
 }
 
 TEST(RgbFilter, TheWindowHoldsThePictureTheSlidersAndTheButton) {
